The TTween tests call Finish and Stop only on tweens that have not had their first Update. A script is more likely to end a tween while it is running, after some loop or yoyo legs have passed and the start and end values may already be swapped. Please cover that situation: which value Finish writes after one leg has passed, that Stop halts an endless loop with no further writes and no callback, that finishing by id ends a running tween, and that finishing a partly run queue touches only the tween still left in it.

The table of yoyo counts in the Finish test creates a fresh TTween for each entry and finishes it without any prior Update. The Stop test ends the same way, with no values recorded and the callback flag still false. Both are valid checks, but they look at a tween whose members still hold what the constructor and the test put there. The behaviour that is easier to get wrong begins once Update has changed those members.

TTween keeps its progress in the same fields that configure it. When a leg ends and loops remain, Update lowers loopCount, unless it is -1. When only yoyo legs remain, it lowers yoyoCount, again unless it is -1, and swaps from and to. Finish then chooses its value from the current yoyoCount and the current from and to: from if the remaining count is positive and odd, to otherwise. The result is right only because the count and the swap change together, and a test that finishes before any Update cannot notice if they stop doing so.

Take a tween from 0 to 100 over 100 ms with yoyoCount 1. Finished at once, as in the present table, it has an odd count and writes from, which is 0. If it first gets frames at 1000, 1100 and 1125, the frame at 1100 drops yoyoCount to 0 and swaps the ends, so from is 100 and to is 0. The frame at 1125 writes 75, and Finish now writes to, which is again 0. A Finish that judged by the original count would write 100 here, yet it would still pass every entry of the present table.

The endless yoyo deserves its own entry because its answer depends on the moment. The present table expects 100 for -1, since to is still 100 before the first Update. After one leg the ends are swapped and the count is still -1, so Finish writes the end of the current leg, which is 0. This follows directly from the code, and it means the comment above the existing table is accurate only for an unstarted tween. I want that comment to say so, otherwise the two tests seem to contradict each other.

The remaining entries cover loops. With two loops and no yoyo, the second leg still runs from 0 to 100, so Finish writes 100. With one loop and one yoyo, the leg after the first boundary is the last forward one and yoyoCount is still 1, so Finish writes from, which is 0. A yoyo count of 2 leaves one yoyo leg with swapped ends, and the odd count then selects from, which is 100. All entries can share the same three frames, so the table needs only the two counts and the expected value.

I prefer a separate test to a column of frames in the existing table. The existing test compares the whole list of values with a single element and calls Finish twice, which suits an unstarted tween. With earlier frames, the list also holds three values written by Update. In the new test I check that there are exactly four values, that the last one is the expected end, and that the callback count goes from 0 before Finish to 1 after it.

For Stop, an endless loop is the most telling case, because such a tween never finishes through Update. Frames at 1000 and 1025 write 0 and 25. Without Stop, a frame at 1100 would begin another leg and write 0 again. After Stop, that frame has to return true and leave the list at 0 and 25, and a later Finish has to add neither a value nor a callback.

The tween table needs the same situation at its own level. At present FinishTweenById is called there with an id that does not exist, to show that it has no effect. I want to register an endless loop, run it to 25, and finish it by id. TweenTable.h states that a finished tween is still found until the next pass removes it, so the test checks for the tween before and after the pass at 1050. The values have to be 0, 25 and 100, which also shows that the removing pass writes nothing more.

For the queue, the test that runs a, b and c in order already ends in a useful state: a and b are over and c has written 50. Finishing the queue from there has to write c100 and nothing for a or b, so the log grows from six entries to seven. Continuing that test avoids building a second queue. The next pass then has to drop the queue, as it does for any finished tween. The implementation of the queue still has to be checked for how it discards ended tweens, but a finished TTween ignores Finish in any case.

I only need times whose eased values are exact. A quarter of a 100 ms leg gives 25 going forward and 75 going back under the default linear ease, so truncation to int plays no part. The production code can stay as it is, because each of these expectations follows from what TTween and the table already promise. The gain is that a later change to how legs are counted or swapped cannot silently alter where an interrupted tween ends up.

@@ -263,8 +263,9 @@
         int yoyo;
         int expected;
     };
-    // An odd yoyo count ends the run on the from value, while an even count or -1 ends on the to
-    // value. The second Finish writes nothing more and runs no second callback.
+    // No Update comes before Finish here, so from and to are not swapped yet: an odd yoyo count ends
+    // the run on the from value, while an even count or -1 ends on the to value. The second Finish
+    // writes nothing more and runs no second callback.
     for (const Case& c : {Case{0, 100}, Case{1, 0}, Case{2, 100}, Case{3, 0}, Case{-1, 100}}) {
         Recorder<int> r;
         int calls = 0;
@@ -279,6 +280,33 @@
     }
 }
 
+TEST(TTweenTest, FinishAfterOneLegWritesTheValueTheRemainingLegsEndOn)
+{
+    struct Case {
+        int loops;
+        int yoyo;
+        int expected;
+    };
+    // The frame at 1100 starts the second leg, which lowers the loop or yoyo count and, for a yoyo
+    // leg, swaps from and to. An endless yoyo ends on the to value of the leg it is in, here 0.
+    for (const Case& c : {Case{2, 0, 100}, Case{1, 1, 0}, Case{0, 1, 0}, Case{0, 2, 100}, Case{0, -1, 0}}) {
+        Recorder<int> r;
+        int calls = 0;
+        TTween<int> t(r.Setter(), 0, 100, 100, 0);
+        t.loopCount = c.loops;
+        t.yoyoCount = c.yoyo;
+        t.SetOnFinished([&] { ++calls; });
+        for (std::uint32_t now : {1000u, 1100u, 1125u}) {
+            t.Update(now);
+        }
+        EXPECT_EQ(calls, 0);
+        t.Finish();
+        EXPECT_EQ(r.values.size(), 4u);
+        EXPECT_EQ(r.values.back(), c.expected) << "loops " << c.loops << " yoyo " << c.yoyo;
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(TTweenTest, StopWritesNothingAndRunsNoCallback)
 {
     Recorder<int> r;
@@ -291,6 +319,23 @@
     EXPECT_TRUE(t.Update(10));
     t.Finish();
     EXPECT_TRUE(r.values.empty());
+    EXPECT_FALSE(called);
+}
+
+TEST(TTweenTest, StopEndsARunningEndlessLoop)
+{
+    Recorder<int> r;
+    bool called = false;
+    TTween<int> t(r.Setter(), 0, 100, 100, 0);
+    t.loopCount = -1;
+    t.SetOnFinished([&] { called = true; });
+    t.Update(1000);
+    t.Update(1025);
+    t.Stop();
+    // Without Stop, the frame at 1100 would start another leg and write 0.
+    EXPECT_TRUE(t.Update(1100));
+    t.Finish();
+    EXPECT_EQ(r.values, (std::vector<int>{0, 25}));
     EXPECT_FALSE(called);
 }
 
@@ -318,6 +363,22 @@
     // Id 0 is never given out, so looking it up finds nothing.
     EXPECT_EQ(FindTweenById(0), nullptr);
     FinishTweenById(12345);  // nothing there: no effect
+}
+
+TEST_F(TweenTableTest, FinishByIdEndsARunningEndlessLoop)
+{
+    Recorder<int> r;
+    auto tween = std::make_unique<TTween<int>>(r.Setter(), 0, 100, 100, 0);
+    tween->loopCount = -1;
+    const int id = RegisterTween(std::move(tween));
+    UpdateAllTweens(1000);
+    UpdateAllTweens(1025);
+    FinishTweenById(id);
+    // Like a stopped tween, a finished one stays findable until the next pass, which writes nothing.
+    EXPECT_NE(FindTweenById(id), nullptr);
+    UpdateAllTweens(1050);
+    EXPECT_EQ(FindTweenById(id), nullptr);
+    EXPECT_EQ(r.values, (std::vector<int>{0, 25, 100}));
 }
 
 TEST_F(TweenTableTest, TweenRegisteredDuringPassStartsWithNextFrame)
@@ -365,6 +426,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a100", "b0", "b100", "c0", "c50"}));
     // The queue stays registered while c is still running.
     EXPECT_NE(FindTweenById(id), nullptr);
+    // Finishing the queue now concerns c alone, since a and b have already ended.
+    FinishTweenById(id);
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "c100");
+    UpdateAllTweens(1090);
+    EXPECT_EQ(FindTweenById(id), nullptr);
 }
 
 TEST_F(TweenTableTest, FinishingQueueRunsRemainingEndValuesInOrder)
